`ComputeSru` reads the balances, decides NE rows and INK2R pairs, fills in the fields and derives the totals, all in one long body. The öre of each field is kept in one map and the accounts behind it in another, so every rule that moves accounts must update both. A missed update would make a return's amount disagree with the accounts listed for it. Separate the handling of accounts from the derived totals, and let a field's amount always follow from its accounts. Every amount, account list and total must stay exactly as it is today.

`ComputeSru` starts by declaring a row of local variables that the later steps share: `raw`, `behind`, `groups`, `result_debit`, `non_deductible_ore` and `equity_debit`. The loop over the accounts fills them, the NE and INK2R rules rearrange some of them, and the last section reads the rest. To understand one rule, I have to know which of these variables an earlier step has already touched.

The weakest point is the pair `raw` and `behind`. `raw` holds the debit-positive öre of a field, and `behind` holds the same öre split by account. The account loop, the NE group loop and the INK2R pair block each write to both maps. The pair block even has to erase two keys from each map before it writes the chosen field back.

The two maps carry the same information. Each ledger account reaches one field at most once, and every write to `raw[field]` comes with a write to `behind[field][a]` for the same öre. The amount of a field is therefore the sum of its accounts at every moment. The field loop still handles the case where a field is in `behind` but missing from `raw`, which these writes never produce.

I keep only the accounts and compute the sum when it is needed. `Gathered` holds `fields`, a map from field to its accounts, and `TotalOre` adds up one account map. A rule that moves accounts then moves the amount with them, so there is no second number to forget. The non-deductible accounts work the same way: their list replaces the separate `non_deductible_ore` total.

I considered a small type with an `Add` method that updates both maps together. It would protect the simple additions, but the pair block also moves and erases whole entries, so that type would need more methods just to guard a redundant number. Summing a field's accounts once or twice costs very little next to a pass over every account number, so the derived sum is the simpler choice.

The stages become functions in an unnamed namespace directly before `ComputeSru`. `GatherAccounts` reads the balances, `SettleNeGroups` and `SettleInk2Pairs` decide the rows, and `WriteAccountFields` puts the signed amounts into `SruValues`. `ComputeSru` calls them in that order and then continues with the adjustments and the derived totals. Its signature is unchanged, so the command-line caller that passes the ledger, the return kind, the settings and the VAT codes still compiles as it is.

I leave the derivation of the totals inside `ComputeSru`. It mostly reads finished kronor values and never rearranges accounts, so the duplicated state does not affect it. Only two of its inputs change: 7653 takes `TotalOre(gathered.non_deductible)`, and the NE equity total takes `gathered.equity`. Moving that section out as well would make a much larger change without removing another source of disagreement.

An INK2R pair shows that the results agree. Suppose an account with -500000 öre feeds 7415 and an account with 200000 öre feeds 7519. Today `net` is -300000, so 7415 is chosen, `raw[7415]` becomes -300000 and `behind[7415]` holds both accounts. With the new code the two account maps are merged, `TotalOre` gives -300000, and both accounts are stored under 7415. The later sum is again -300000.

A net of exactly zero is the edge case in that rule. The test is `net < 0`, so zero goes to the cost field, and I keep the same comparison. If the two accounts hold -200000 and 200000 öre, 7519 is chosen and both accounts remain behind it, although its kronor value is zero and is not written. An unused pair still leaves nothing behind, because both keys are erased before the check for empty `members`.

The NE groups need the same care. Take 3010 with -150025 öre and 3019 with 50000 öre in one (+)/(-) group. Both have 301 as `a / 10`, and their net is -100025, so both go to the first row. Today that row receives -100025 in `raw` and both accounts in `behind`. After the change it receives only the two accounts, and `TotalOre` gives the same -100025. A zero net still goes to the second row.

The choice between 7400 and 7401 becomes `NeIncomeRow`, which takes a VAT box and checks it against `kTaxedSalesBoxes`. Box 5 gives 7400 and box 42 gives 7401, as before. I leave the `user_choice` condition around it untouched. It probably reflects only that a saved entry exists, not whether this return accepts it, and that question is better settled on its own, since the amounts must not move here.

The order of the calls matters. The non-deductible accounts go under 7653 in `out.accounts` before `WriteAccountFields` runs, which matches today's order, where the account loop fills them first. They are stored only when there are any, so no empty 7653 entry appears. The pairs or groups must be settled before the fields are written, because the sign and the kronor value depend on the field finally chosen.

Three comments need attention because the work they describe gets its own function. The note on the result range and the note on the pairs should say where the adding and the settling happen, and the note on B10 and R11 should name `GatherAccounts` as the code that skips them. The comment above `ComputeSru` moves down with the function and describes the new sequence.

A test should pin the results rather than the helpers. Useful cases are an INK2 ledger where a pair nets to a credit, to a debit and to zero, and an NE ledger with a mixed (+)/(-) group. For a field without an adjustment, the test can compare the öre in `accounts` with the value in `kronor`. A non-deductible account should also show up under 7653 and under its ordinary field at the same time, and an unmapped account should still count in `result_ore` when its number lies in the result range.

@@ -35,7 +35,7 @@
     {7420, 7525}, {7421, 7526}, {7422, 7527}, {7450, 7550},
 };
 // Accounts in this range make up the year's result: ComputeSru adds up their debit-positive öre
-// and negates the sum into result_ore.
+// in GatherAccounts and negates the sum into result_ore.
 constexpr int kResultFirst = 3000;
 constexpr int kResultLast = 8989;
 // On INK2, accounts in this range skip the table and go to the goods_field the caller passes to
@@ -50,7 +50,7 @@
 // The row an NE income account goes to when its VAT box is not one of kTaxedSalesBoxes.
 constexpr int kNeExemptIncome = 7401;
 // IsComputed lists these three, so IsAdjustableField never accepts them. FindAccountField also
-// refuses B10 and R11, and ComputeSru skips accounts mapped to either.
+// refuses B10 and R11, and GatherAccounts skips accounts mapped to either.
 constexpr int kNeEquity = 7300;        // B10
 constexpr int kNeResult = 7440;        // R11
 constexpr int kNeBookedResult = 7600;  // R12
@@ -120,7 +120,7 @@
 std::vector<Span> ParseBas(std::string_view text) {
     std::string s = Replace(std::string(text), "\xE2\x80\x93", "-");  // en dash
     // Once these notes are dropped, the paired ranges parse as Plain; ComputeSru settles those
-    // pairs itself through kInk2Pairs.
+    // pairs later, in SettleInk2Pairs.
     s = Replace(s, "(Om netto +)", "");
     s = Replace(s, "(Om netto -)", "");
     std::vector<Span> out;
@@ -632,23 +632,44 @@
     return v == f->second.end() ? 0 : v->second;
 }
 
-// Works in öre, debit positive, until the fields are written. Accounts are gathered per field, NE
-// groups and INK2R pairs are settled, fields are signed and cut to kronor, and adjustments are
-// added. Last, the computed fields are derived and zero values removed.
-SruValues ComputeSru(const Ledger& ledger, SruReturn kind, const SruSettings& settings,
-                     const VatCodes& vat_codes) {
-    SruValues out;
-    out.kind = kind;
+namespace {
+
+// Account to öre, debit positive.
+using AccountOre = std::map<int, long long>;
+
+// What one pass over the ledger's balances gives, everything in öre and debit positive. A field's
+// amount is not kept beside its accounts: TotalOre works it out from them, so the two always agree.
+struct Gathered {
+    std::map<int, AccountOre> fields;                  // field to the accounts behind it
+    std::map<std::pair<int, int>, AccountOre> groups;  // NE (+)/(-) groups, their row undecided
+    AccountOre unmapped;                               // accounts that no field takes
+    AccountOre non_deductible;                         // INK2: the accounts behind 7653
+    long long result = 0;                              // sum of kResultFirst to kResultLast
+    long long equity = 0;                              // sum of 2000 to 2099
+};
+
+long long TotalOre(const AccountOre& accounts) {
+    long long total = 0;
+    for (const auto& kv : accounts) total += kv.second;
+    return total;
+}
+
+// The row of an NE income account that BAS gives both R1 and R2, by its VAT box. For example, box 5
+// gives 7400, and box 42 or a box outside the list gives 7401.
+int NeIncomeRow(int box) {
+    bool taxed = std::find(std::begin(kTaxedSalesBoxes), std::end(kTaxedSalesBoxes), box) !=
+                 std::end(kTaxedSalesBoxes);
+    return taxed ? kNeTaxedIncome : kNeExemptIncome;
+}
+
+// Puts every account with a balance behind its field, into an NE group still to be settled, or
+// among the unmapped ones, and adds up the result and the equity on the way.
+Gathered GatherAccounts(const Ledger& ledger, SruReturn kind, const SruSettings& settings,
+                        const VatCodes& vat_codes) {
+    Gathered out;
     const bool ink2 = kind == SruReturn::Ink2;
-    const std::string account_form = ink2 ? "INK2R" : "NE";
     const bool bas = !ledger.IsEuBas();
     const std::set<int> non_deductible = NonDeductibleAccounts(settings);
-    std::map<int, long long> raw;                    // field to öre, debit positive
-    std::map<int, std::map<int, long long>> behind;  // field to account to öre, debit positive
-    std::map<std::pair<int, int>, std::map<int, long long>> groups;  // NE (+)/(-) groups
-    long long result_debit = 0;
-    long long non_deductible_ore = 0;
-    long long equity_debit = 0;
 
     for (int a = kFirstAccount; a <= kLastAccount; ++a) {
         double balance = ledger.accounts.at(a).balance;
@@ -659,13 +680,10 @@
         if (ore == 0) continue;
         // These totals are taken before the field lookup, so they include accounts mapped to no
         // field or to a computed field.
-        if (a >= kResultFirst && a <= kResultLast) result_debit += ore;
-        if (a >= 2000 && a <= 2099) equity_debit += ore;
-        // A non-deductible account is listed under 7653 in addition to whatever field it feeds.
-        if (ink2 && non_deductible.contains(a)) {
-            non_deductible_ore += ore;
-            out.accounts[7653][a] = ore;
-        }
+        if (a >= kResultFirst && a <= kResultLast) out.result += ore;
+        if (a >= 2000 && a <= 2099) out.equity += ore;
+        // A non-deductible account counts for 7653 in addition to whatever field it feeds.
+        if (ink2 && non_deductible.contains(a)) out.non_deductible[a] = ore;
         int field = SruFieldOf(kind, settings, a);
         // Field 0: the account goes into out.unmapped and into no field.
         if (field == 0) {
@@ -681,63 +699,59 @@
         // Only built-in NE resolutions with a second row are split here; an explicit choice in the
         // settings is used as it stands.
         if (!ink2 && !user_choice && res.other != 0) {
-            // For example, box 5 sends the account to 7400, and box 42 or a box outside the list
-            // sends it to 7401.
             if (res.field == kNeTaxedIncome) {
-                int box = VatBoxOf(vat_codes, a, bas);
-                bool taxed = std::find(std::begin(kTaxedSalesBoxes), std::end(kTaxedSalesBoxes),
-                                       box) != std::end(kTaxedSalesBoxes);
-                field = taxed ? kNeTaxedIncome : kNeExemptIncome;
+                field = NeIncomeRow(VatBoxOf(vat_codes, a, bas));
             } else {
                 // Accounts of a (+)/(-) group are held back until their group's net is known.
-                groups[{res.field, res.other}][a] = ore;
+                out.groups[{res.field, res.other}][a] = ore;
                 continue;
             }
         }
-        raw[field] += ore;
-        behind[field][a] = ore;
-    }
-    // NE: an account group marked (+)/(-) goes whole to the row its net goes to.
-    for (auto& [fields, members] : groups) {
+        out.fields[field][a] = ore;
+    }
+    return out;
+}
+
+// NE: an account group marked (+)/(-) goes whole to the row its net goes to.
+void SettleNeGroups(Gathered& gathered) {
+    for (const auto& [rows, members] : gathered.groups) {
         std::map<int, long long> by_group;
         // Accounts sharing their first three digits form a group, so 3010 and 3019 go together. A
         // credit net (negative) sends every member to the first row, and any other net sends them
         // to the second.
         for (auto [a, ore] : members) by_group[a / 10] += ore;
-        for (auto [a, ore] : members) {
-            int field = by_group[a / 10] < 0 ? fields.first : fields.second;
-            raw[field] += ore;
-            behind[field][a] = ore;
-        }
-    }
-    // INK2R pairs: the net of both fields' accounts decides the one written.
-    if (ink2) {
-        // Both fields' öre are netted. Income -5000 with cost 2000 gives -3000, written to the
-        // income field; a net of zero goes to the cost field. The operator[] lookups create empty
-        // entries, which the erase calls remove, so an unused pair leaves nothing behind.
-        for (auto [income, cost] : kInk2Pairs) {
-            long long net = raw[income] + raw[cost];
-            std::map<int, long long> members = std::move(behind[income]);
-            members.merge(behind[cost]);
-            behind.erase(income);
-            behind.erase(cost);
-            raw.erase(income);
-            raw.erase(cost);
-            if (members.empty()) continue;
-            int chosen = net < 0 ? income : cost;
-            raw[chosen] = net;
-            behind[chosen] = std::move(members);
-        }
-    }
-    // The result is credit-positive, so net revenue gives a profit.
-    out.result_ore = -result_debit;
-
-    auto& fields = out.kronor[account_form];
-    for (const SruField& f : FieldsOf(kind)) {
-        if (f.form != account_form) continue;
-        auto it = raw.find(f.code);
-        if (it == raw.end() && !behind.contains(f.code)) continue;
-        long long ore = it == raw.end() ? 0 : it->second;
+        for (auto [a, ore] : members)
+            gathered.fields[by_group[a / 10] < 0 ? rows.first : rows.second][a] = ore;
+    }
+}
+
+// INK2R pairs: the net of both fields' accounts decides the one written, and all the accounts of
+// the pair go there. Income -5000 with cost 2000 gives -3000, written to the income field; a net
+// of zero goes to the cost field.
+void SettleInk2Pairs(std::map<int, AccountOre>& fields) {
+    for (auto [income, cost] : kInk2Pairs) {
+        // The operator[] lookups create empty entries, which the erase calls remove, so an unused
+        // pair leaves nothing behind.
+        AccountOre members = std::move(fields[income]);
+        members.merge(fields[cost]);
+        fields.erase(income);
+        fields.erase(cost);
+        if (members.empty()) continue;
+        int chosen = TotalOre(members) < 0 ? income : cost;
+        fields[chosen] = std::move(members);
+    }
+}
+
+// Writes the settled fields of INK2R or NE into `out`, each in its own direction: the amount in
+// kronor, and the accounts behind it in öre.
+void WriteAccountFields(const std::map<int, AccountOre>& settled, SruValues& out) {
+    const std::string form = out.kind == SruReturn::Ink2 ? "INK2R" : "NE";
+    auto& fields = out.kronor[form];
+    for (const SruField& f : FieldsOf(out.kind)) {
+        if (f.form != form) continue;
+        auto it = settled.find(f.code);
+        if (it == settled.end()) continue;
+        long long ore = TotalOre(it->second);
         // '+' fields and credit-side '*' fields show credits as positive; every other field shows
         // debits as positive.
         bool credit = f.sign == '+' || (f.sign == '*' && f.credit_side);
@@ -745,8 +759,32 @@
         // A field whose value rounds to 0 kr is not written, yet its accounts are still listed in
         // out.accounts.
         if (long long kr = Kronor(directed); kr != 0) fields[f.code] = kr;
-        for (auto [a, o] : behind[f.code]) out.accounts[f.code][a] = credit ? -o : o;
-    }
+        for (auto [a, o] : it->second) out.accounts[f.code][a] = credit ? -o : o;
+    }
+}
+
+}  // namespace
+
+// Works in öre, debit positive, until the fields are written. Accounts are gathered per field, NE
+// groups or INK2R pairs are settled, and the fields are signed and cut to kronor, each step in a
+// function of its own above. Then adjustments are added, the computed fields are derived and zero
+// values removed.
+SruValues ComputeSru(const Ledger& ledger, SruReturn kind, const SruSettings& settings,
+                     const VatCodes& vat_codes) {
+    SruValues out;
+    out.kind = kind;
+    const bool ink2 = kind == SruReturn::Ink2;
+    Gathered gathered = GatherAccounts(ledger, kind, settings, vat_codes);
+    if (ink2) {
+        SettleInk2Pairs(gathered.fields);
+    } else {
+        SettleNeGroups(gathered);
+    }
+    if (!gathered.non_deductible.empty()) out.accounts[7653] = gathered.non_deductible;
+    WriteAccountFields(gathered.fields, out);
+    out.unmapped = std::move(gathered.unmapped);
+    // The result is credit-positive, so net revenue gives a profit.
+    out.result_ore = -gathered.result;
     long long result_kr = Kronor(out.result_ore);
     // Each adjustment is added, in kronor, to every form of the return that has the code, on top
     // of any value taken from accounts.
@@ -785,7 +823,7 @@
         put("INK2S", 7650, out.Value("INK2R", 7450));
         put("INK2S", 7750, out.Value("INK2R", 7550));
         put("INK2S", 7651, out.Value("INK2R", 7528));
-        put("INK2S", 7653, Kronor(non_deductible_ore));
+        put("INK2S", 7653, Kronor(TotalOre(gathered.non_deductible)));
         // The signed INK2S rows listed before 7670 in the table are summed. A positive total goes
         // to 7670 and 7104, and a negative one goes to 7770 and 7114 as its absolute value.
         long long total = 0;
@@ -809,7 +847,7 @@
         put("NE", kNeEquity, out.assets - debts);
         // Taken from the booked balances of accounts 2000-2099, credit-positive, plus debts, so it
         // does not depend on the computed B10.
-        out.equity_and_liabilities = Kronor(-equity_debit) + debts;
+        out.equity_and_liabilities = Kronor(-gathered.equity) + debts;
         // R11 and R12 both get the signed sum of rows R1-R10.
         long long r11 = sum_of("NE", [&](const SruField& f) { return row_in(f, 'R', 1, 10); });
         out.rows_result = r11;
